Joining meshes that do not all carry the same attributes gives wrong results. When one mesh has per-corner normals, colours or texture coordinates and another has none of that kind, the corners of the mesh without them end up naming another mesh's entries, or ids past the end of the array. Corners of a mesh without an attribute should read as zero for it in the joined mesh, at the cost of one extra zero entry per lacking mesh. A copied face whose source lacks an id array must also never carry indeterminate ids. Joins of uniformly equipped meshes must stay as they are.

The join moves every corner id past the entries that earlier meshes contributed: a normal id becomes `id + normalBase`, a colour id `id + colorBase`, a texture id `id + uvShift`. That is right when the mesh contributes its own entries. A mesh without normals inserts nothing into `parts.normals`, though, and its ids are shifted all the same, so they land on entries that belong to some other mesh or to nobody.

Take a first mesh without normals and a second with 24. Both get a `normalBase` of 0, because the first adds nothing. A corner of the first mesh with normal id 3 keeps 3, which is now the second mesh's normal 3. With the order reversed, the bare mesh has a base of 24, so its id 0 becomes 24, one past the last valid index of 23. Texture coordinates behave the same way, since `numUVs` is 0 for a mesh without them while its ids still move by `uvShift`.

Colours have a second cause. `copyFace` allocates the colour channel only when `from.extraIndices` is set, so a face from an uncoloured mesh arrives without colour ids. The convention for an absent id array is `idAt`, which returns 0, and entry 0 of the joined colours may well be the first mesh's. Shifting alone cannot mend this, because there is no array to hold a shifted id.

`copyFace` also skips the write when `from.cornerData` or a layer array is null, although the destination arrays are allocated. `allocateBufferChannels` promises zeroed `uvIndices` and `extraIndices`, but makes no such promise for `cornerData` or the layer arrays, so those corners hold indeterminate values. A mesh without normals is the likeliest source of a null `cornerData`, so this has to be settled together with the join.

My remedy is to let a mesh that lacks a kind which the joined mesh has contribute a single zero vector of that kind, and to point all its corners at that entry. In the first example above, entry 0 becomes the zero vector, all corners of the first mesh get normal id 0, and the second mesh's id 3 becomes 4. In the reversed order, the zero vector is entry 24 and the second mesh's corners all name 24. Each id then names an entry that its own mesh added.

I considered leaving the ids out of range and relying on `attributeAt`, which returns the zero vector for such an id. That only helps the order in which the bare mesh comes last; as soon as a later mesh adds entries, the same ids fall inside the array again. Padding with as many zeros as the largest id needs would also work, but it means scanning ids that have no meaning and storing many identical vectors. One entry is enough, and collapsing the ids loses nothing because the mesh has no values behind them.

In `copyFace` I read every optional array through `idAt` and pass the result through the map, so an absent array counts as id 0 of its own mesh. In a join, a face without `uvIndices` in a mesh that does have coordinates then gets `uvShift`, its own mesh's first entry, where the zeroed array named the first entry of the whole joined array. A new `colorChannel` argument forces the colour array into existence; the join passes `parts.withColors`. The copying of pieces passes false, so there a face without colour ids still gets none, and a missing `cornerData` now gives defined ids.

When no input has a kind, the zero flags are false and nothing is added. The base is then 0, so ids that are present pass through unchanged, as they do today. When all inputs have the kind, the entries are appended and shifted exactly as before. For texture layers, the extra layers are resized to `uvBase + numUVs`, so with `numUVs` at 1 for a bare mesh they gain a zero at the same index and the single shift still serves every layer. The base-layer copy loop must not run for such a mesh, because `mesh.uvs` may be null. A face keeps its own layer count.

Callers may notice two things in a mixed join: the attribute counts are higher by one for each mesh that lacks the kind, and faces from uncoloured meshes now carry colour ids. The engine joins the pieces it keeps after a shatter operation, and those probably carry the same attributes most of the time, so I expect mixed joins to be the rarer case there. Whether anything depends on the exact attribute count of a mixed join still has to be checked.

A test should join a mesh with normals, colours and texture coordinates to a bare one in both orders, and check that the bare mesh's corners name a zero vector while the other mesh's corners still reach their original values. A bare mesh between two equipped ones is worth adding, since there the present ids fall on the third mesh's entries. A face with null `cornerData` should come out with ids inside the array, and a join of two fully equipped meshes should keep its plain summed counts.

@@ -73,22 +73,26 @@
 }
 
 /// Writes the face record `to` as a copy of `from` whose ids pass through
-/// the maps (a null map copies the ids as they are).
+/// the maps. An id array that `from` lacks counts as all 0 (see idAt), and
+/// those zeros pass through the maps as well. `colorChannel` gives the copy
+/// colour ids even when `from` has none.
 template <typename VertexMap, typename NormalMap, typename ColorMap, typename UVMap>
-void copyFace(DFface& to, const DFface& from, VertexMap vertex, NormalMap normal, ColorMap color, UVMap uv) {
+void copyFace(DFface& to, const DFface& from, bool colorChannel, VertexMap vertex, NormalMap normal, ColorMap color,
+              UVMap uv) {
   const std::uint32_t n = from.numVertices;
-  // A colour channel is allocated only when the source face has one.
-  allocateBufferChannels(&to, n, from.numLayers, from.extraIndices != nullptr);
+  // A colour channel is allocated when the source face has one or the caller asks for one.
+  allocateBufferChannels(&to, n, from.numLayers, colorChannel || from.extraIndices != nullptr);
   // If allocation gave no vertex array, no corner is copied.
   for (std::uint32_t k = 0; k < n && to.vertices != nullptr; ++k) {
     to.vertices[k] = vertex(from.vertices[k]);
-    if (from.cornerData != nullptr) to.cornerData[k] = normal(from.cornerData[k]);
-    if (from.uvIndices != nullptr) to.uvIndices[k] = uv(0, from.uvIndices[k]);
-    if (from.extraIndices != nullptr) to.extraIndices[k] = color(from.extraIndices[k]);
+    // Every allocated array is written: cornerData and the layer arrays do not start zeroed.
+    to.cornerData[k] = normal(idAt(from.cornerData, k));
+    to.uvIndices[k] = uv(0, idAt(from.uvIndices, k));
+    if (to.extraIndices != nullptr) to.extraIndices[k] = color(idAt(from.extraIndices, k));
     // layerUVIndices[l] holds texture layer l + 1, and layer 0 is uvIndices, so the uv map gets
     // the layer number along with the id.
     for (std::uint32_t l = 0; l + 1 < to.numLayers; ++l)
-      if (from.layerUVIndices[l] != nullptr) to.layerUVIndices[l][k] = uv(l + 1, from.layerUVIndices[l][k]);
+      to.layerUVIndices[l][k] = uv(l + 1, idAt(from.layerUVIndices[l], k));
   }
   // A face whose allocation failed is left with 0 corners.
   to.numVertices = to.vertices != nullptr ? n : 0;
@@ -100,6 +104,11 @@
   to.pieceId = from.pieceId;
   to.faceByte = from.faceByte;
 }
+
+/// The id in a joined mesh of an attribute entry `id` of one input, where
+/// `base` entries were collected before that input. With `zeroEntry` the input
+/// lacks the attribute and added one zero vector at `base` for all its corners.
+std::uint32_t joinedId(std::uint32_t id, std::uint32_t base, bool zeroEntry) { return zeroEntry ? base : id + base; }
 
 // A mesh without this array gives zero normals, so the copied arrays stay one entry per face.
 MgcVector3 faceNormalAt(const MgcVector3* normals, std::uint32_t f) {
@@ -161,7 +170,7 @@
   for (std::uint32_t i = 0; i < faceIds.size(); ++i) {
     const std::uint32_t f = faceIds[i];
     copyFace(
-        parts.faces[i], mesh.faces[f], [&](std::uint32_t id) { return vertices.map(id); },
+        parts.faces[i], mesh.faces[f], false, [&](std::uint32_t id) { return vertices.map(id); },
         [&](std::uint32_t id) { return withNormals ? normals.map(id) : raw(id); },
         [&](std::uint32_t id) { return withColors ? colors.map(id) : raw(id); },
         [&](std::uint32_t layer, std::uint32_t id) {
@@ -256,14 +265,24 @@
         parts.vertices.push_back(mesh.vertices != nullptr ? mesh.vertices[v] : MgcVector3::ZERO);
         parts.worldVertices.push_back(mesh.worldVertices != nullptr ? mesh.worldVertices[v] : MgcVector3::ZERO);
       }
+      // A mesh that lacks a kind of array which the joined mesh has adds one zero vector of that
+      // kind, and all its corners name it. Otherwise its ids would name another mesh's entries.
+      const bool zeroNormal = parts.withNormals && !hasDFmeshNormals(mesh);
+      const bool zeroColor = parts.withColors && !hasDFmeshColors(mesh);
+      const bool zeroUV = parts.withUVs && !hasDFmeshUVs(mesh);
       if (hasDFmeshNormals(mesh))
         parts.normals.insert(parts.normals.end(), mesh.auxPoints, mesh.auxPoints + mesh.numAuxPoints);
+      else if (zeroNormal)
+        parts.normals.push_back(MgcVector3::ZERO);
       if (hasDFmeshColors(mesh))
         parts.colors.insert(parts.colors.end(), mesh.extraPoints, mesh.extraPoints + mesh.numExtraPoints);
-      const std::uint32_t numUVs = hasDFmeshUVs(mesh) ? mesh.numUVs : 0;
-      // The base layer is padded up to uvBase before this mesh's coordinates are written.
+      else if (zeroColor)
+        parts.colors.push_back(MgcVector3::ZERO);
+      const std::uint32_t numUVs = hasDFmeshUVs(mesh) ? mesh.numUVs : (zeroUV ? 1 : 0);
+      // The base layer is padded up to uvBase before this mesh's coordinates are written. The
+      // zero entry of a mesh without coordinates comes from the resize.
       parts.uvs.resize(uvBase + numUVs);
-      for (std::uint32_t i = 0; i < numUVs; ++i) parts.uvs[uvBase + i] = mesh.uvs[i];
+      for (std::uint32_t i = 0; i < numUVs && !zeroUV; ++i) parts.uvs[uvBase + i] = mesh.uvs[i];
       const std::uint32_t meshLayers = extraDFmeshLayers(mesh);
       for (std::uint32_t l = 0; l < parts.extraLayers; ++l) {
         // Every extra layer is brought to the same length as the base layer, including layers this
@@ -278,9 +297,10 @@
       const auto uvShift = static_cast<std::uint32_t>(uvBase);
       for (std::uint32_t f = 0; f < mesh.numFaces; ++f, ++face) {
         copyFace(
-            parts.faces[face], mesh.faces[f], [&](std::uint32_t id) { return id + vertexBase; },
-            [&](std::uint32_t id) { return id + normalBase; }, [&](std::uint32_t id) { return id + colorBase; },
-            [&](std::uint32_t, std::uint32_t id) { return id + uvShift; });
+            parts.faces[face], mesh.faces[f], parts.withColors, [&](std::uint32_t id) { return id + vertexBase; },
+            [&](std::uint32_t id) { return joinedId(id, normalBase, zeroNormal); },
+            [&](std::uint32_t id) { return joinedId(id, colorBase, zeroColor); },
+            [&](std::uint32_t, std::uint32_t id) { return joinedId(id, uvShift, zeroUV); });
         parts.faceNormals[face] = faceNormalAt(mesh.faceNormals, f);
         parts.worldFaceNormals[face] = faceNormalAt(mesh.worldFaceNormals, f);
       }
